The form kit tests leave part of the documented behaviour unchecked. Nothing confirms that a field reports a changed text, that messages can be replaced or cleared without losing the text, that a form can be filled one field at a time, that a read-only field refuses typing, or that each kind of field has the right editor and hint. The hidden-field test would also pass if the form checked no field. Please cover these cases, and make the drop-down tests prove that loading items or a stored value is not announced as a user's choice.

The most serious weakness is in `hiddenFieldIsNotChecked`. It builds a form from `shown` and `hidden`, gives the visible field the text "M", and then expects `validate()` to return true. With that text the visible field has nothing to complain about, and the hidden field is supposed to be skipped, so true is the only answer the test ever looks for.

That leaves a large hole. Suppose `validate()` skipped every field and simply returned true. Under the present lines `form.validate()` is true, `hidden->error()` is "" and `hidden->text()` is "null", so every check passes. The test is meant to prove that one field is skipped, but it cannot tell that apart from a form in which no field is checked.

I close the hole from both sides. Before the visible field gets its text, the form must fail, with `message` on `shown` and nothing on `hidden`. After the existing checks I show the line again and validate once more: the same "null" that was skipped must now fail, while `shown` stays clean with "M". A form that checks nothing fails at the first new check, and a form that excludes the field permanently fails at the last ones.

For this the page has to be on screen. A child widget of a page that was never shown is in an ambiguous state in Qt, and I do not want the test to depend on how the form asks whether a field is hidden. I therefore call `page.show()` and wait for exposure. The line was hidden explicitly before that, so showing the page does not bring it back, and the hidden line is then the one reason to skip the field.

The second gap is the signals. `FormField::textChanged` is declared as covering every change of the text, typed or set, and `messageGoesWhenTheUserEdits` already goes through both routes for both sorts of editor. A `QSignalSpy` there costs little. I compare only the last recorded signal with "B" and do not count signals, because the contract does not promise one signal per change, and a multi-line editor may reasonably report more than once.

In the same test I also compare `error()` with what is shown. After typing "B" both should be "", and after `setText` both should still be the message. If the label were hidden while the stored error stayed behind, the present lines would not notice, since they look only at the label. For the same reason `formChecksOnlyOnSubmit` gets an `error()` comparison for the password field, because today only the email field has one.

The drop-down tests have a related blind spot. In `dropDownValue` the spy is attached after `setItems()` and `setValue()`, and the comment says so outright. Take the row that stores "Boutiques" at index 2. If `setValue()` emitted `valueChanged("Boutiques")`, the present test would never record it, and the later choice of index 1 would still give "Chaussures" as the first recorded signal. A form that marks itself as modified on `valueChanged` would then look edited as soon as it loads.

With the spy attached right after construction, that stray signal is in the list when I check that it is empty, so the test fails where the fault is. The choice at index 1 then gives "Chaussures" as before. The comment about the moment of attachment becomes false, so I reword it to rely on the new check. I keep the existing `!changes.isEmpty()` as it is and do not tighten it to a count.

`dropDownItemsArriveAfterTheValue` gets the same silence check, since it calls `setItems()` repeatedly and this is where a combo box might select something by itself. I also continue it with a user's choice: index 0 is picked, and then a new list arrives with that item in second place. The drop-down must find it at index 1 and keep the value, again without a signal. This matters when a list is reloaded after the user has already chosen.

Messages need a test over several checks on one field. An email field without text answers `kEmailEmpty`; with "caisse" it answers `kEmailInvalid`; with "@" it passes and the line goes. I use `setText` throughout, because it leaves a shown message alone. Each difference in the message therefore comes from `check()` and not from an edit. I also check that the invalid message is still there after "@" is set and before the next check.

Clearing and filling a form step by step fit in one test. I use `Form::add` with the password field first, although the email field stands above it on the page. With "caisse" and "abc" both fields fail, and the focus must go to the password editor, so the order of adding decides and not the layout. Then `clearErrors()` must remove both messages and keep both texts, and another `validate()` must bring the messages back. That last step shows that clearing hides a message and does not switch the check off.

Editors and read-only fields get their own tables. For each of the five kinds, exactly one of `lineEdit()` and `textEdit()` is non-null, `editor()` is that widget, and its placeholder is the hint. For read-only I use one one-line and one multi-line row, set "A", type "B" and expect "A". After read-only is switched off, I empty the field before typing "B", because the two editors may leave the cursor in different places after `setText`.

I considered a few more expectations and leave them out. The echo mode of a password field, the way the drop-down paints its hint and the behaviour of a form whose field has been deleted are not spelled out by the public contract, so a test would be pinning a guess. Everything I do assert follows from the declared behaviour or from checks that the tests already make.

Keeping these cases next to the related ones also seems better than one large scenario test. The existing table rows already supply the useful combinations, and a failure then names a single behaviour. Since the tests now show a window for visibility as well as for focus and typing, I adjust the introductory comment to say so, and to explain when a signal spy is attached.

@@ -4,8 +4,9 @@
  * a data slot, which fills named columns, with a body that fetches them by the same names. An
  * empty string stands for "no message" throughout, both in what a validator returns and in what a
  * field shows. The widget tests build their fields on the spot, act on them, and then compare the
- * stored text with the message the user would see. Where focus or typing matters, the window is
- * shown and waited for first.
+ * stored text with the message the user would see. Where focus, typing or visibility matters, the
+ * window is shown and waited for first. A signal spy is attached before the first call that could
+ * wrongly emit, so that silence is checked as well as the signal itself.
  */
 #include "ui/shell/form_kit.h"
 
@@ -70,10 +71,16 @@
     void validators();
     void formChecksOnlyOnSubmit_data();
     void formChecksOnlyOnSubmit();
+    void messageFollowsTheLastCheck();
+    void formFilledFieldByField();
     void hiddenFieldIsNotChecked();
     void messageGoesWhenTheUserEdits_data();
     void messageGoesWhenTheUserEdits();
     void digitsOnlyField();
+    void editorMatchesTheKind_data();
+    void editorMatchesTheKind();
+    void readOnlyFieldTakesNoTyping_data();
+    void readOnlyFieldTakesNoTyping();
     void dropDownValue_data();
     void dropDownValue();
     void dropDownItemsArriveAfterTheValue();
@@ -236,6 +243,7 @@
     QCOMPARE(shownError(*emailField), emailError);
     QCOMPARE(shownError(*passwordField), passwordError);
     QCOMPARE(emailField->error(), emailError);
+    QCOMPARE(passwordField->error(), passwordError);
     QCOMPARE(shownError(*noteField), QString());
     // With both fields empty the email editor must have the focus; with "abc" as the password and
     // a good address it is the password editor. The row that passes makes no claim about focus.
@@ -243,6 +251,68 @@
         QCOMPARE(QApplication::focusWidget(), emailField->editor());
     else if (!passwordError.isEmpty())
         QCOMPARE(QApplication::focusWidget(), passwordField->editor());
+}
+
+void FormKitTest::messageFollowsTheLastCheck()
+{
+    FormField field(u"E-mail"_s, u"Entrez votre adresse email"_s, FormField::Kind::Email);
+    field.setValidator(validators::email(kEmailEmpty, kEmailInvalid));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+    // The texts come from setText(), which leaves a shown message alone, so each change of the
+    // message is the work of check().
+    QCOMPARE(field.check(), kEmailEmpty);
+    QCOMPARE(shownError(field), kEmailEmpty);
+
+    field.setText(u"caisse"_s);
+    QCOMPARE(field.check(), kEmailInvalid);
+    QCOMPARE(shownError(field), kEmailInvalid);
+
+    field.setText(u"@"_s);
+    QCOMPARE(shownError(field), kEmailInvalid);
+    QCOMPARE(field.check(), QString());
+    QCOMPARE(shownError(field), QString());
+    QCOMPARE(field.error(), QString());
+}
+
+void FormKitTest::formFilledFieldByField()
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* emailField = new FormField(u"E-mail"_s, QString(), FormField::Kind::Email);
+    auto* passwordField = new FormField(u"Mot de passe"_s, QString(), FormField::Kind::Password);
+    layout->addWidget(emailField);
+    layout->addWidget(passwordField);
+    emailField->setValidator(validators::email(kEmailEmpty, kEmailInvalid));
+    passwordField->setValidator(validators::minLength(4, kPasswordEmpty, kPasswordShort));
+    // The reverse of the order on the page: the focus must follow the order of adding.
+    Form form;
+    form.add(passwordField);
+    form.add(emailField);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    emailField->setText(u"caisse"_s);
+    passwordField->setText(u"abc"_s);
+    QVERIFY(!form.validate());
+    QCOMPARE(shownError(*emailField), kEmailInvalid);
+    QCOMPARE(shownError(*passwordField), kPasswordShort);
+    QCOMPARE(QApplication::focusWidget(), passwordField->editor());
+
+    // Clearing takes away the messages and nothing else.
+    form.clearErrors();
+    for (const FormField* field : {emailField, passwordField}) {
+        QCOMPARE(shownError(*field), QString());
+        QCOMPARE(field->error(), QString());
+    }
+    QCOMPARE(emailField->text(), u"caisse"_s);
+    QCOMPARE(passwordField->text(), u"abc"_s);
+
+    // The texts are as wrong as before, so the next check brings both messages back.
+    QVERIFY(!form.validate());
+    QCOMPARE(shownError(*emailField), kEmailInvalid);
+    QCOMPARE(shownError(*passwordField), kPasswordShort);
 }
 
 void FormKitTest::hiddenFieldIsNotChecked()
@@ -264,6 +334,14 @@
     line->hide(); // the line of two fields the form does not show
 
     Form form{shown, hidden};
+    // With the page on screen, the hidden line is the only reason to skip a field.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The visible field is still empty. Its failure proves that the form does check something.
+    QVERIFY(!form.validate());
+    QCOMPARE(shown->error(), message);
+    QCOMPARE(hidden->error(), QString());
+
     // The visible field gets valid text, which leaves the hidden one as the only possible cause of
     // a failed validation.
     shown->setText(u"M"_s);
@@ -271,6 +349,12 @@
     QCOMPARE(hidden->error(), QString());
     // Skipping the check must not alter the stored text either.
     QCOMPARE(hidden->text(), u"null"_s);
+
+    // Once its line is back, the field is checked like any other and the same text fails.
+    line->show();
+    QVERIFY(!form.validate());
+    QCOMPARE(shownError(*hidden), message);
+    QCOMPARE(shown->error(), QString());
 }
 
 void FormKitTest::messageGoesWhenTheUserEdits_data()
@@ -305,6 +389,7 @@
     QCOMPARE(field.check(), message);
     QCOMPARE(shownError(field), message);
 
+    QSignalSpy changes(&field, &FormField::textChanged);
     // Key events take the path of a real edit, while setText() is the program's own change. Both
     // end with "B" in the field, so only the route can explain a different outcome.
     if (typed)
@@ -313,6 +398,11 @@
         field.setText(u"B"_s);
     QCOMPARE(field.text(), u"B"_s);
     QCOMPARE(shownError(field), cleared ? QString() : message);
+    QCOMPARE(field.error(), cleared ? QString() : message);
+    // Unlike the message, the signal makes no difference between the two routes. Only the last one
+    // is compared, since an editor may report a change in more than one step.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), u"B"_s);
 }
 
 void FormKitTest::digitsOnlyField()
@@ -325,6 +415,67 @@
     // them are kept: 12, 5, 0 and 3 join to "12503".
     QTest::keyClicks(field.editor(), u"12a5 0.-3"_s);
     QCOMPARE(field.text(), u"12503"_s);
+}
+
+void FormKitTest::editorMatchesTheKind_data()
+{
+    QTest::addColumn<FormField::Kind>("kind");
+    QTest::addColumn<bool>("multiLine");
+
+    QTest::newRow("text") << FormField::Kind::Text << false;
+    QTest::newRow("email") << FormField::Kind::Email << false;
+    QTest::newRow("phone") << FormField::Kind::Phone << false;
+    QTest::newRow("password") << FormField::Kind::Password << false;
+    QTest::newRow("multi-line") << FormField::Kind::MultiLine << true;
+}
+
+void FormKitTest::editorMatchesTheKind()
+{
+    QFETCH(FormField::Kind, kind);
+    QFETCH(bool, multiLine);
+
+    const QString hint = u"Entrez une valeur"_s;
+    const FormField field(u"Valeur"_s, hint, kind);
+    // Exactly one of the two editors exists, and editor() is that one.
+    QCOMPARE(field.lineEdit() == nullptr, multiLine);
+    QCOMPARE(field.textEdit() == nullptr, !multiLine);
+    if (multiLine) {
+        QCOMPARE(field.editor(), static_cast<QWidget*>(field.textEdit()));
+        QCOMPARE(field.textEdit()->placeholderText(), hint);
+    } else {
+        QCOMPARE(field.editor(), static_cast<QWidget*>(field.lineEdit()));
+        QCOMPARE(field.lineEdit()->placeholderText(), hint);
+    }
+}
+
+void FormKitTest::readOnlyFieldTakesNoTyping_data()
+{
+    QTest::addColumn<FormField::Kind>("kind");
+
+    QTest::newRow("one-line field") << FormField::Kind::Text;
+    QTest::newRow("multi-line field") << FormField::Kind::MultiLine;
+}
+
+void FormKitTest::readOnlyFieldTakesNoTyping()
+{
+    QFETCH(FormField::Kind, kind);
+
+    FormField field(u"Note"_s, QString(), kind);
+    field.setReadOnly(true);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(field.isReadOnly());
+    // The program may still set the text; only the keys are refused.
+    field.setText(u"A"_s);
+    QTest::keyClicks(field.editor(), u"B"_s);
+    QCOMPARE(field.text(), u"A"_s);
+
+    field.setReadOnly(false);
+    QVERIFY(!field.isReadOnly());
+    // Emptied first, so that the place of the cursor after setText() does not matter.
+    field.setText(QString());
+    QTest::keyClicks(field.editor(), u"B"_s);
+    QCOMPARE(field.text(), u"B"_s);
 }
 
 void FormKitTest::dropDownValue_data()
@@ -352,6 +503,7 @@
     QFETCH(int, index);
 
     DropDown dropDown(u"Catégorie Business"_s, u"Catégorie d'entreprise"_s, 60);
+    QSignalSpy changes(&dropDown, &DropDown::valueChanged);
     dropDown.setItems(items);
     dropDown.setValue(stored);
     QCOMPARE(dropDown.currentIndex(), index);
@@ -359,21 +511,25 @@
     // and saving a record does not lose it.
     QCOMPARE(dropDown.value(), stored);
 
+    QCOMPARE(dropDown.items(), items);
+    // Filling the list and loading a stored value are not choices of the user.
+    QVERIFY(changes.isEmpty());
+
     // A choice of the user replaces the stored value.
-    QSignalSpy changes(&dropDown, &DropDown::valueChanged);
     // Stands for the user's choice. No row starts at index 1, so this is a real change and the
     // signal must come.
     dropDown.comboBox()->setCurrentIndex(1);
     QCOMPARE(dropDown.value(), items.at(1));
     QVERIFY(!changes.isEmpty());
-    // The first signal after the choice must already carry the new value; the spy was attached
-    // after setValue(), so nothing earlier is counted.
+    // The first signal after the choice must already carry the new value; the spy was still empty
+    // just before the choice, so nothing earlier is counted.
     QCOMPARE(changes.takeFirst().at(0).toString(), items.at(1));
 }
 
 void FormKitTest::dropDownItemsArriveAfterTheValue()
 {
     DropDown dropDown(u"Marque"_s, u"Marque de produit"_s, 55);
+    QSignalSpy changes(&dropDown, &DropDown::valueChanged);
     // The value may come before the items. It is remembered and matched again on each setItems():
     // -1 with no items, 1 once "Samsung" is listed, and -1 when it is gone, with the value itself
     // kept.
@@ -384,6 +540,18 @@
     dropDown.setItems({u"Apple"_s});
     QCOMPARE(dropDown.currentIndex(), -1);
     QCOMPARE(dropDown.value(), u"Samsung"_s);
+    // The index moved with the items, but the user chose nothing.
+    QVERIFY(changes.isEmpty());
+
+    // An item the user chose is matched again in the same way when it moves to another place.
+    dropDown.comboBox()->setCurrentIndex(0);
+    const QString chosen = dropDown.value();
+    QCOMPARE(chosen, dropDown.items().at(0));
+    changes.clear();
+    dropDown.setItems({u"Autre"_s, chosen});
+    QCOMPARE(dropDown.currentIndex(), 1);
+    QCOMPARE(dropDown.value(), chosen);
+    QVERIFY(changes.isEmpty());
 }
 
 void FormKitTest::enterInADialogPressesItsConfirmButton_data()
